The credentials tests cover passwords from the keyring, the account file and a command, and tokens from a token command. An account that signs in with an OAuth2 provider is missing. Please cover what such an account sends when its kept access token is still good, what it reports when no usable sign-in is kept or the keyring does not answer, and when a kept token counts as too old. Also cover that sign-in tokens and passwords of one user stay apart in the keyring, and that tokens stay out of the account file. A mix-up there would send the wrong secret.

The comment at the top of these tests lists where an account's secret comes from: the keyring, the account file, a password command or an OAuth2 token command. The program knows one more source. `SCredentialRequest` has an optional `oauth2` member, and when it is set, `CAccountCredentials::Resolve` is meant to take the access token that a sign-in with a provider left behind. That source needs checks of its own, because its result carries fields that the other sources leave at their defaults: `fromSignIn`, `refreshed`, `signInNeeded` and `refreshToken`.

Those fields matter to whoever logs in. A refused token from a sign-in may be refreshed and tried once more, while a refused token from a command may not. `signInNeeded` decides whether the user has to go back to the browser. If `Resolve` mixed up these cases, the user would get the wrong advice, or the server would get the wrong secret.

The constraint that shapes the design is the network. When the kept access token is too old, or when `forceRefresh` is set, the token source asks the provider for a new one, and a unit test must not do that. So I keep every sign-in fresh: `FreshTokens` sets `lifetime` to 3600 seconds and `expiresAt` to the current time plus 3600. The refresh margin is 120 seconds, so `Resolve` has no reason to contact anyone.

I build the request by hand in `SignInRequest` instead of going through `RequestOf` with a row. The path from a row depends on the provider list that the account table holds and on a client id being set there, and how the table does that still has to be checked. `Resolve` is static and takes a plain struct, so a hand-built request tests exactly the step that chooses the secret. The provider is the first built-in one with a made-up client id, which saves inventing addresses that could go stale.

The first new case pins down precedence. I keep a sign-in with the access token `access-1`, then resolve requests whose `store` is each of the four `EPasswordStore` values in turn, with a typed password or a command where that fits. For the request with `EPasswordStore::Command` and the command `echo from-the-command`, the expected secret is `access-1`, not `from-the-command`. The kind is `OAuth2Token`, `fromSignIn` is true and `refreshed` is false. A separate memory store stands in as the password keyring, and its `Calls()` must stay 0.

The same case then signs in again with `access-2` and expects `access-2`. This is the counterpart of a retyped password: what was kept last is what gets sent. It would catch a token remembered from an earlier `Resolve`.

The second case is about the key. With a provider in `SSecretKey`, the host is not part of the key, so `ann` must be found whether the key says `h1` or `h2`. `bob` has only a password in the keyring under `h1`, and `ann` has nothing at a provider named `another`. Both of those must fail with `signInNeeded` set, an empty secret, and an error that starts with `Error - ` and names the account `Work`. For `bob` in particular, the password must not slip through as a token.

A keyring that does not answer is a different failure from a missing sign-in, and it is easy to fold the two together. With `Locked`, `NoService` or `Failed` simulated, the sign-in may well still be there, so `signInNeeded` has to stay false and the error has to name the keyring. I also put a typed password into the request, because an account that fails here must not fall back to it. Once the store is set back to `Ok`, the same request must give `access-1` again, which shows that nothing was lost in between.

What is kept may also be unusable. `SOAuth2Tokens::FromJson` gives nothing for a text that is no such object or that has no refresh token. The interesting input is an object with only an access token: it looks usable, yet it is no sign-in. For each bad text I check both `FromJson` and `Resolve`, and I expect only a failure with an empty secret. I do not pin the wording, since I know of no promise about it.

The age rule can be checked without a clock, because `AccessValidAt` takes the time as an argument. With a lifetime of 3600, a token with 121 seconds left is valid and one with 120 seconds left is not, since the comparison is strict. With a lifetime of 300, a tenth is 30, which is below 120 and replaces the margin, so 31 seconds left is valid and 30 is not. An empty access token or an `expiresAt` of 0 is never valid.

Several existing cases are the right place for a short check from the other side. In the keyring case I add a sign-in of `ann` next to her password and ask for row 1 again: the answer must still be the password, with the kind `Password`. In the loop over command accounts, today only `ok`, `kind` and the text are compared, so a command's token wrongly marked as a sign-in's would pass. For row 2, which gives `tok.EN-123`, the loop now also requires `fromSignIn` to be false and `refreshToken` to be empty.

The comparison of a record with its row gets a similar check: neither request may hold an `oauth2` part, since neither account signs in with a provider. In the case that moves file passwords into the keyring, a sign-in of user `u` is kept beforehand. After the three passwords have moved, the sign-in must read back unchanged and the store must hold four entries. An entry overwritten by the move would show up in either check.

For the account file, I write a provider name into row 1 through `WriteAccountRow`, save, and load the file into a second table, which must read the same provider. The saved bytes must contain neither the access token nor the refresh token. The tokens themselves go into `CTokenFileStore`. I check that its file has mode 0600, that a second store object on the same path finds the sign-in, that a key without a provider is refused, and that erasing the entry leads back to `signInNeeded`.

The remaining risk is that a few expectations rest on the documented contract of the result fields more than on code I have traced, mainly the store status and the keyring's name in the error of a sign-in. I think they are right to pin, because callers probably rely on exactly those promises. I keep looser expectations where the contract says less, as with the unusable texts.

@@ -1,6 +1,7 @@
 // Where an account's password comes from: the keyring (a memory store that
 // can act locked or unreachable), the account file, a password command or an
-// OAuth2 token command; what a typed password does in each store; the
+// OAuth2 token command; what an account that signs in with a provider sends,
+// and where its tokens are; what a typed password does in each store; the
 // account file's new columns, old files, its mode, and a damaged file.
 
 #include "accounts/account_credentials.h"
@@ -8,10 +9,18 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "accounts/account_table.h"
 #include "accounts/memory_secret_store.h"
+#include "accounts/oauth2_provider.h"
+#include "accounts/oauth2_token_source.h"
+#include "accounts/oauth2_tokens.h"
 #include "base/file_io.h"
 #include "support/account_lists.h"
 #include "support/layers.h"
@@ -48,6 +57,45 @@
         a().OnAccountEditEnded(text, cancel);
         if (!cancel) a().sheet.SetCellText(row, col, text);
         return a().sheet.CellText(row, col);
+    }
+    // The provider the sign-ins below are with. It is never contacted: the
+    // access tokens kept are fresh, so none has to be asked for.
+    static SOAuth2Provider Provider() {
+        SOAuth2Provider provider = COAuth2Providers::BuiltIns().front();
+        provider.clientId = "test-client";
+        return provider;
+    }
+    static SSecretKey SignInKey(const std::string& user) {
+        return {user, "", "Work", Provider().name};
+    }
+    // What a sign-in made just now leaves, good for an hour.
+    static SOAuth2Tokens FreshTokens(const std::string& access) {
+        SOAuth2Tokens tokens;
+        tokens.refreshToken = "refresh-for-" + access;
+        tokens.accessToken = access;
+        tokens.lifetime = 3600;
+        tokens.expiresAt = static_cast<std::int64_t>(std::time(nullptr)) + tokens.lifetime;
+        return tokens;
+    }
+    // Keeps a fresh sign-in of `user` in the fixture's store.
+    SOAuth2Tokens SignIn(const std::string& user, const std::string& access) {
+        const SOAuth2Tokens tokens = FreshTokens(access);
+        EXPECT_TRUE(store.Put(SignInKey(user), tokens.ToJson()).Ok());
+        return tokens;
+    }
+    // The request of an account of `user` whose tokens are in `tokenStore`.
+    static SCredentialRequest SignInRequest(const std::string& user,
+                                            std::shared_ptr<CSecretStore> tokenStore) {
+        SOAuth2TokenRequest signIn;
+        signIn.provider = Provider();
+        signIn.key = SignInKey(user);
+        signIn.store = std::move(tokenStore);
+        signIn.row = 1;
+        SCredentialRequest request;
+        request.row = 1;
+        request.key = {user, "h1", "Work"};
+        request.oauth2 = signIn;
+        return request;
     }
     static int ModeOf(const std::string& path) {
         struct stat st;
@@ -95,6 +143,15 @@
     }
     store.SimulateStatus(ESecretStatus::Ok);
 
+    // A sign-in of the same user in the same keyring is an entry of its own:
+    // the account still logs in with its password.
+    const SOAuth2Tokens tokens = SignIn("ann", "access-1");
+    const SCredentialResult beside = Of(1);
+    EXPECT_EQ(beside.secret, "pa$$ w0rd!\xc3\xa9");
+    EXPECT_EQ(beside.kind, ECredentialKind::Password);
+    EXPECT_FALSE(beside.fromSignIn);
+    EXPECT_EQ(store.Get(SignInKey("ann")).secret, tokens.ToJson());
+
     // Nothing stored for another account on the same server.
     Fill(2, "Other", "pop.example.org", "bob");
     a().sheet.SetCellText(2, AccountCol::PasswordStore, "keyring");
@@ -139,6 +196,11 @@
         const SCredentialResult got = Of(c.row);
         EXPECT_EQ(got.ok, c.ok) << c.row << " " << got.error;
         EXPECT_EQ(got.kind, c.kind) << c.row;
+        // A command's token is no sign-in's: nothing here can refresh it.
+        EXPECT_FALSE(got.fromSignIn) << c.row;
+        EXPECT_FALSE(got.refreshed) << c.row;
+        EXPECT_FALSE(got.signInNeeded) << c.row;
+        EXPECT_TRUE(got.refreshToken.empty()) << c.row;
         if (c.ok) EXPECT_EQ(got.secret, c.secretOrErrorPart);
         else EXPECT_TRUE(Has(got.error, c.secretOrErrorPart)) << got.error;
     }
@@ -168,6 +230,8 @@
         EXPECT_EQ(byRecord.key.host, byRow.key.host);
         EXPECT_EQ(byRecord.key.label, byRow.key.label);
         EXPECT_EQ(byRecord.command, byRow.command);
+        EXPECT_FALSE(byRow.oauth2.has_value());   // neither signs in with a provider
+        EXPECT_FALSE(byRecord.oauth2.has_value());
         EXPECT_EQ(CAccountCredentials::Resolve(byRecord).secret, CAccountCredentials::Resolve(byRow).secret);
     }
     SAccount typedIn;
@@ -177,6 +241,135 @@
     EXPECT_EQ(typed.store, EPasswordStore::Keyring);   // the table's default, with a keyring
     EXPECT_EQ(typed.key.host, "pop.example.org");
     EXPECT_EQ(CAccountCredentials::Resolve(typed).secret, "typed now");
+}
+
+// --- signing in with a provider -------------------------------------------------------
+
+// The access token kept is sent, whatever the account says of a password.
+TEST_F(AccountCredentialsTest, ASignInGivesItsAccessTokenWhateverThePasswordStore) {
+    const SOAuth2Tokens kept = SignIn("ann", "access-1");
+    const struct {
+        EPasswordStore passwordStore;
+        const char* typed;
+        const char* command;
+    } cases[] = {
+        {EPasswordStore::Keyring, "", ""},
+        {EPasswordStore::File, "typed1", ""},
+        {EPasswordStore::Command, "", "echo from-the-command"},
+        {EPasswordStore::OAuth2Command, "", "echo from-the-command"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PasswordStoreText(c.passwordStore));
+        const auto passwords = std::make_shared<CMemorySecretStore>();
+        SCredentialRequest request = SignInRequest("ann", SharedStore());
+        request.store = c.passwordStore;
+        request.typedPassword = c.typed;
+        request.command = c.command;
+        request.secretStore = passwords;
+        const SCredentialResult got = CAccountCredentials::Resolve(request);
+        EXPECT_TRUE(got.ok) << got.error;
+        EXPECT_EQ(got.kind, ECredentialKind::OAuth2Token);
+        EXPECT_EQ(got.secret, "access-1");
+        EXPECT_TRUE(got.fromSignIn);
+        EXPECT_FALSE(got.refreshed);
+        EXPECT_FALSE(got.signInNeeded);
+        EXPECT_EQ(got.refreshToken, kept.refreshToken);
+        EXPECT_EQ(passwords->Calls(), 0);
+    }
+
+    // Signed in again: the tokens kept last are the ones used.
+    SignIn("ann", "access-2");
+    EXPECT_EQ(CAccountCredentials::Resolve(SignInRequest("ann", SharedStore())).secret, "access-2");
+}
+
+TEST_F(AccountCredentialsTest, ASignInIsFoundByUserAndProviderNotByServer) {
+    SignIn("ann", "access-1");
+    ASSERT_TRUE(store.Put({"bob", "h1", ""}, "bobs password").Ok());
+    const std::string own = Provider().name;
+    const struct {
+        std::string user, host, provider;
+        bool found;
+    } cases[] = {
+        {"ann", "h1", own, true},
+        {"ann", "h2", own, true},
+        {"bob", "h1", own, false},   // only a password is kept for bob
+        {"ann", "h1", "another", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user + " " + c.host + " " + c.provider);
+        SCredentialRequest request = SignInRequest(c.user, SharedStore());
+        request.oauth2->key.host = c.host;
+        request.oauth2->key.provider = c.provider;
+        request.oauth2->provider.name = c.provider;
+        const SCredentialResult got = CAccountCredentials::Resolve(request);
+        EXPECT_EQ(got.ok, c.found) << got.error;
+        EXPECT_EQ(got.secret, c.found ? std::string("access-1") : std::string());
+        EXPECT_EQ(got.signInNeeded, !c.found);
+        if (c.found) continue;
+        EXPECT_EQ(got.error.rfind("Error - ", 0), 0u) << got.error;
+        EXPECT_TRUE(Has(got.error, "Work")) << got.error;
+    }
+}
+
+// A keyring that does not answer may still hold the sign-in: the user is
+// told of the keyring, not sent to sign in again.
+TEST_F(AccountCredentialsTest, ASignInBehindASilentKeyringFailsWithoutAskingForANewOne) {
+    SignIn("ann", "access-1");
+    SCredentialRequest request = SignInRequest("ann", SharedStore());
+    request.typedPassword = "typed1";   // never sent in its place
+    for (const ESecretStatus status :
+         {ESecretStatus::Locked, ESecretStatus::NoService, ESecretStatus::Failed}) {
+        SCOPED_TRACE(CSecretStore::StatusName(status));
+        store.SimulateStatus(status);
+        const SCredentialResult got = CAccountCredentials::Resolve(request);
+        EXPECT_FALSE(got.ok);
+        EXPECT_TRUE(got.secret.empty());
+        EXPECT_FALSE(got.signInNeeded);
+        EXPECT_EQ(got.keyringStatus, status);
+        EXPECT_TRUE(Has(got.error, "Work")) << got.error;
+        EXPECT_TRUE(Has(got.error, store.Name())) << got.error;
+        store.SimulateStatus(ESecretStatus::Ok);
+        EXPECT_EQ(CAccountCredentials::Resolve(request).secret, "access-1");
+    }
+}
+
+TEST_F(AccountCredentialsTest, ATextThatHoldsNoSignInIsNeverSent) {
+    const char* const texts[] = {"not tokens", "[]", "{}", "{\"access_token\": \"access-1\"}"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(SOAuth2Tokens::FromJson(text).has_value());
+        ASSERT_TRUE(store.Put(SignInKey("ann"), text).Ok());
+        const SCredentialResult got = CAccountCredentials::Resolve(SignInRequest("ann", SharedStore()));
+        EXPECT_FALSE(got.ok);
+        EXPECT_TRUE(got.secret.empty());
+    }
+}
+
+TEST_F(AccountCredentialsTest, AnAccessTokenIsTooOldShortlyBeforeItExpires) {
+    const std::int64_t now = 1000000;
+    const struct {
+        const char* access;
+        std::int64_t left;       // seconds until it expires
+        std::int64_t lifetime;
+        bool valid;
+    } cases[] = {
+        {"a", 121, 3600, true},
+        {"a", 120, 3600, false},
+        {"a", 31, 300, true},    // given for minutes: a tenth is enough
+        {"a", 30, 300, false},
+        {"a", 121, 0, true},     // lifetime not known: the whole margin
+        {"a", 120, 0, false},
+        {"", 3600, 3600, false},
+        {"a", -now, 3600, false},   // expiresAt 0: not known
+    };
+    for (const auto& c : cases) {
+        SOAuth2Tokens tokens;
+        tokens.accessToken = c.access;
+        tokens.expiresAt = now + c.left;
+        tokens.lifetime = c.lifetime;
+        EXPECT_EQ(tokens.AccessValidAt(now, COAuth2TokenSource::kRefreshMargin), c.valid)
+            << c.left << " of " << c.lifetime;
+    }
 }
 
 TEST_F(AccountCredentialsTest, TheFileStoreKeepsItsRuleAndItsScramble) {
@@ -346,6 +539,38 @@
     EXPECT_EQ(other.passwords[1], "");
 }
 
+TEST_F(AccountCredentialsTest, TheFileNamesTheProviderAndTheTokensAreKeptApart) {
+    Fill(1, "Work");
+    SAccount account = a().AccountAt(1);
+    account.oauth2Provider = Provider().name;
+    WriteAccountRow(a().sheet, 1, account);
+    const SOAuth2Tokens kept = FreshTokens("access-1");
+    const std::string tokenPath = Path(CTokenFileStore::kFileName);
+    ASSERT_TRUE(CTokenFileStore(tokenPath).Put(SignInKey("ann"), kept.ToJson()).Ok());
+    EXPECT_EQ(ModeOf(tokenPath), 0600);
+    ASSERT_TRUE(a().SaveAccounts("acc.vts"));
+
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(Path("acc.vts"), bytes));
+    EXPECT_FALSE(Has(bytes, kept.accessToken));
+    EXPECT_FALSE(Has(bytes, kept.refreshToken));
+    CRecordingUi ui2;
+    CContext otherCtx(ui2);
+    otherCtx.folder.InitWorkingDirectory(dir);
+    CAccountTable other(otherCtx);
+    other.LoadAccounts(Path("acc.vts"));
+    EXPECT_EQ(other.AccountAt(1).oauth2Provider, Provider().name);
+
+    // A later run finds the sign-in in the token file, which takes no password.
+    const auto later = std::make_shared<CTokenFileStore>(tokenPath);
+    EXPECT_FALSE(later->Put({"ann", "h1", ""}, "abc").Ok());
+    EXPECT_EQ(CAccountCredentials::Resolve(SignInRequest("ann", later)).secret, "access-1");
+    ASSERT_TRUE(later->Erase(SignInKey("ann")).Ok());
+    const SCredentialResult gone = CAccountCredentials::Resolve(SignInRequest("ann", later));
+    EXPECT_FALSE(gone.ok);
+    EXPECT_TRUE(gone.signInNeeded);
+}
+
 TEST_F(AccountCredentialsTest, TheFileIsWrittenOwnerOnlyAndAWiderOneIsTightened) {
     Fill(1, "Work");
     ASSERT_TRUE(a().SaveAccounts("acc.vts"));
@@ -400,6 +625,9 @@
     ASSERT_TRUE(a().SaveAccounts("acc.vts"));
     EXPECT_EQ(a().FilePasswordCount(), 3);
 
+    // The same user is signed in with a provider as well.
+    const SOAuth2Tokens signedIn = SignIn("u", "access-1");
+
     store.SimulateStatus(ESecretStatus::NoService);
     SPasswordMove move = a().MovePasswordsToKeyring("acc.vts");
     EXPECT_EQ(move.moved, 0);
@@ -414,6 +642,9 @@
     EXPECT_EQ(move.moved, 3);
     EXPECT_EQ(move.left, 0);
     EXPECT_EQ(a().FilePasswordCount(), 0);
+    // The passwords came beside the sign-in, not over it.
+    EXPECT_EQ(store.Size(), 4u);
+    EXPECT_EQ(store.Get(SignInKey("u")).secret, signedIn.ToJson());
     ASSERT_TRUE(file.ReadFile(Path("acc.vts")));
     for (int r = 1; r <= 3; ++r) {
         EXPECT_EQ(file.CellText(r, AccountCol::Info), "") << r;
